Replaying a recording starts without a word on the terminal about what is going to be played. Someone going through several recordings cannot tell from the terminal which seed a game had, how many keys it holds, how long it took, whether it loaded a saved game, or whether it was cut short by a crash or a kill. Please have a replay print one line with these facts on standard error, along with the recording's name as given. It should appear in the window and in the terminal, and stay readable after a terminal replay ends. Starting a new game should print no such line.

A replay goes through the same start-up as a new game. The recording is held in the optional `replay`, a back end is installed, the player's key map is read, and `playOnBackend` moves the recording into `replayInWindow`. On the way to the back end, these lines use standard error only for key map warnings and failures. A successful start of a replay therefore says nothing on the terminal about the recording, although `main` already holds it fully parsed.

The facts are all in `Recording`. It has the seed, the events, `keyCount()` and the `finished` flag, which is false when the last block was never written because the game crashed or was killed. Each `RecordedKey` carries the hundredths of a second since the key before it, and a `RecordedLoad` carries the level's bytes only after a successful load. I only have to add these up and print them.

The viewer behind `replayInWindow` may well show some of this while it runs; that would have to be checked there. Even so, a line on the terminal serves a different purpose. It stays in the scrollback when the window is closed, so several recordings can be compared one under another, and it gives the seed in a form that can be copied.

The obvious place to print is right after the recording is read, but I do not want it there. At that point it is not yet known whether any back end can play it, so a refused `--terminal` would first announce a replay that never begins. `playOnBackend` is also tempting, because the window and the terminal share it. By then, however, the terminal back end has taken the alternate screen, and a line written there would land in the middle of the game's page.

So the line belongs beside `usePlayersKeyMap` on both paths. In `playInTerminal` that is just before the `TerminalBackend` is constructed, for the same reason the key map is read there: the text stays on the main screen and is back in view when the terminal is given up. On the window path it comes after the window is installed. If opening the window fails and the game falls back to the terminal, only `playInTerminal` prints the line, so it never appears twice.

I choose `std::cerr` rather than `std::cout`. The key map warnings and the failures of these two paths already go there, and it is unbuffered, so the line has left the program before the terminal back end starts writing its own bytes. With `std::cout` I would need an explicit flush to be sure of that order. A script that captures the standard error of a replay will see one more line, which is the visible effect being asked for.

Take a recording named recordings/a.grvrec with seed 7, two keys at 150 and 6200 hundredths, and no last block. Today its replay prints nothing about itself. With the change, the sum is 6350 hundredths, which is 63 whole seconds, and the line reads "gravemire: replaying recordings/a.grvrec: seed 7, 2 keys in 0:01:03, cut short".

Now take a finished recording b.grvrec with seed 42, one key at 40 hundredths, one successful load and an exit code of 0. It gives "gravemire: replaying b.grvrec: seed 42, 1 key in 0:00:00, 1 saved game loaded, complete". The load matters because the seed alone does not lead back to such a game. The part about saved games is left out when none was loaded, so that the ordinary line stays short, and a load that failed is not counted because its level bytes are empty.

The time needs a little care. Each key's share is a 32-bit count, so I add them up in 64 bits. The total is rounded down to whole seconds, and the hours are not padded, so 360000 hundredths give 1:00:00. It measures the game up to its last key; whatever passed after that key is not part of a `RecordedKey`, and the comment on the function says so.

The ending has three forms. A recording without its last block is "cut short", whatever its events hold. A finished one whose `RecordedEnd` has an exit code other than 0 says "ended with exit status" and the code, since that is worth knowing before watching it. Any other finished recording is "complete". I look through the events for the `RecordedEnd` instead of assuming it is the last one, which costs little and depends on nothing about their order.

The description has to run before `playOnBackend`, because that function moves the recording out of the optional. Both call sites do so, and the function takes the optional by const reference, so the replay itself gets exactly the recording it gets today. For a new game the optional is empty and the function returns at once. Since I now name the event types directly, I include the recording header and the standard headers these helpers use instead of relying on them arriving through others.

The helpers sit in the unnamed namespace, so a test has to go through the program. It should replay a small finished recording and one that lacks its last block, and compare the line on standard error, including "1 key" against "2 keys". It should also check that a new game prints no such line, and that `--terminal` without a terminal still gives only its refusal. A recording with no keys is worth one case as well: it reads "0 keys in 0:00:00".

@@ -1,12 +1,19 @@
 // The game on the desktop: the SDL back end under the game, or the terminal
 // back end where asked for or where no window can open but a terminal is there.
+// A replay is described in one line on standard error before it starts.
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "catalog/tiles.h"
 #include "platform/key_map_file.h"
+#include "platform/recording/recording_file.h"
 #include "platform/screen.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/terminal/terminal_backend.h"
@@ -28,6 +35,50 @@
                        squareOf(TileCode::Water), squareOf(TileCode::Floor), squareOf(TileCode::Wall)}};
 }
 
+// "1 key", "2 keys".
+std::string counted(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// How long the recorded game took up to its last key, in whole seconds, as h:mm:ss.
+std::string playingTime(const Recording& recording) {
+    std::uint64_t hundredths = 0;
+    for (const RecordedEvent& event : recording.events) {
+        if (const auto* pressed = std::get_if<RecordedKey>(&event)) hundredths += pressed->hundredths;
+    }
+    const std::uint64_t seconds = hundredths / 100;
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The saved games it loaded; a load that failed holds no level.
+std::uint64_t savedGamesLoaded(const Recording& recording) {
+    std::uint64_t loaded = 0;
+    for (const RecordedEvent& event : recording.events) {
+        const auto* load = std::get_if<RecordedLoad>(&event);
+        if (load && !load->level.empty()) ++loaded;
+    }
+    return loaded;
+}
+
+std::string recordedEnding(const Recording& recording) {
+    if (!recording.finished) return "cut short";
+    for (const RecordedEvent& event : recording.events) {
+        const auto* end = std::get_if<RecordedEnd>(&event);
+        if (end && end->exitCode != 0) return "ended with exit status " + std::to_string(end->exitCode);
+    }
+    return "complete";
+}
+
+// One line on what is about to be replayed; nothing for a new game.
+void describeReplay(const CommandLine& line, const std::optional<Recording>& replay, std::ostream& out) {
+    if (!replay) return;
+    out << "gravemire: replaying " << line.recording << ": seed " << replay->seed << ", "
+        << counted(replay->keyCount(), "key") << " in " << playingTime(*replay);
+    if (const std::uint64_t loaded = savedGamesLoaded(*replay)) out << ", " << counted(loaded, "saved game") << " loaded";
+    out << ", " << recordedEnding(*replay) << '\n';
+}
+
 // The game on the back end installed, recorded, or the recording replayed:
 // the same for the window and the terminal.
 int playOnBackend(const CommandLine& line, std::optional<Recording>& replay) {
@@ -38,6 +89,8 @@
 int playInTerminal(const CommandLine& line, std::optional<Recording>& replay) {
     // Read before the terminal is taken, so that its warnings stay readable.
     usePlayersKeyMap(std::cerr);
+    // Here for the same reason: it is on the main screen when the replay is over.
+    describeReplay(line, replay, std::cerr);
     std::optional<TerminalBackend> terminal;
     try {
         terminal.emplace(mapBlockRules());
@@ -96,6 +149,8 @@
     installBackend(&*window);
     // Only a game that has a window to play in writes the example key map.
     usePlayersKeyMap(std::cerr);
+    // Not before the window is open: the terminal, where it stands in, tells it itself.
+    describeReplay(line, replay, std::cerr);
     try {
         return playOnBackend(line, replay);
     } catch (const ProgramExit& e) {
